The crypto command tests mostly feed well-formed input. Nothing checks a reply chunk or server share damaged in transit, sequence numbers wider than one byte, engine keys that are padded or cut short, or badly formed seed text. A base envelope that already names the right engine, and session ids that are negative or sent as text, are not checked either. Please cover these cases. Refused input should give the expected error where its text is settled. It should also leave open sessions usable, and a refused encrypt request should not use up a session id.

The lifecycle test decrypts an empty chunk under number 3 and then shows that session 2 cannot open a chunk meant for session 1. Both steps use ciphertext that arrives exactly as it was sealed. What a client meets on a bad connection is different: bytes changed or cut off on the way. That is the first gap I want to close, in the same test, because session 1 and its `reply` are already set up there.

The cipher is ChaCha20-Poly1305 with a 16-byte tag appended, so the chunk "Hello" seals to 21 bytes, with the text at indexes 0 to 4 and the tag at 5 to 20. I flip one bit at index 0, one bit at index 20, and separately keep only 15 bytes, which is too little to hold a tag. The cipher has a single failure for a wrong tag and for short input, so all three should answer "vrim e2e: crypto: aead::Error".

The damage has to happen to the bytes and not to the base64url text. The decoder is strict and refuses non-zero unused bits in the last character, so changing a character at random could fail in decoding and never reach the cipher. Two small helpers next to the existing ones solve this: one decodes, flips a bit and encodes again, and the other keeps the first bytes and encodes those. Both results are valid base64url, so the failure comes from the layer under test.

The server share deserves the same treatment. Its first 1,088 bytes are the ML-KEM ciphertext, and decapsulation never reports a failure: a changed ciphertext yields an unrelated secret. A flipped bit at index 0 must therefore surface only when the chunk is opened, again as the cipher's error. This is a useful property to pin, since someone could reasonably expect a share error there instead.

A share of 1,119 bytes is another matter, because a share is exactly 1,120 bytes. The refusal is certain, but the precise wording that reaches the command's caller depends on which layer notices the length first, and I would have to check that. So I assert only that the call fails. After all the damaged calls, the same undamaged chunk 4 is decrypted under session 1 and must read "Hello", which shows that bad input does not spoil the session.

Sequence numbers have a gap of their own. The neighbouring calls use 3 and 0, which fit in one byte, so an implementation that wrote just the low byte into the nonce would satisfy them. I add 0x01020304, whose four bytes are all different, and 4294967295, the largest u32. The argument check beside the decrypt refusals already rejects 4294967296, so the largest accepted value completes that boundary from the other side. For each number the chunk "late" must come back as "late".

Encryption takes the engine's identity, and the two key members it decodes are text that somebody else produced. I cover two faults for each key. A trailing "=" makes valid padded base64 in other dialects but is refused here. A key one byte short, 1,183 bytes for ML-KEM and 31 for X25519, decodes well but has the wrong length. The identity type has a distinct reason for each, for instance "mlkem encap len 1183 expected 1184".

I look for these reasons inside the error and do not compare the whole string. The command probably puts the prefixes of the client and encryption layers in front, but the reason is what this test is about, and it is what tells a user which key is wrong. When the reason is missing, the assertion prints the whole error, so a failure can still be diagnosed.

Each of those requests asks for a response session, since a refused request could otherwise leave a half-made session behind without anyone noticing. After the four refusals the active count must be 0, and the next good request must get id 0. The count alone would not be enough: a session that was registered and then dropped would also leave 0, while the id counter would have moved on.

The seed is the other piece of outside text. The client trims it, lower-cases it and then demands exactly 64 hex digits. I give it 64 capital A digits with a space and a tab in front and a newline behind, which must produce a signing key. The refused forms are 63 digits, 65 digits, 63 digits followed by "g", and 64 characters with a space in the middle. The last one has the right length but holds a character that is not a hex digit, and each must give "VRIM envelope signing seed must be 64 hex characters".

For the seed I call `VrimClientState::create` directly instead of building a harness. The harness takes the created state with `value()`, so a malformed seed would throw in its constructor and the test could not compare the message. Creating the state directly returns the error as a string, which is exactly what I want to pin.

In the envelope test the base envelope names "engine-other" while the identity is "engine-test-1", and the refusal is checked. The matching case beside it is absent: a comparison that rejected any envelope with an `engine_id` would still pass that check. I add a request whose base envelope carries the engine's own id. It must succeed, and the resulting envelope must still say "engine-test-1".

Argument decoding refuses `seq` values -1 and 4294967296, which are both integers. With the text "1" the reader takes its other branch and must report an invalid type, a string where u32 was expected, not convert the text. I also put -1 into `client_session`, which is a u64, so the message has to name u64 and not u32. `decrypt_args` takes the session as `uint64_t`, so the test overwrites that member after the arguments are built and the helper keeps its signature.

For freeing a session, the only refusal at the end of that test is a missing `clientSession`. I add the text "0" and the number -1. Session 0 is open at that point because the positional request created it, so "0" is the interesting value: a lenient conversion would free a real session. Both calls must be refused with their exact texts, and the active count must still be 1 afterwards. An encrypt call with no `req` at all completes the group, worded like the missing `clientSession`. The checks that are already there keep their expectations, and no program code has to change.

@@ -45,6 +45,19 @@
 std::string text_of(const CommandResult& r) {
   auto bytes = b64::decode(r->get<std::string>()).value();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Inverts the lowest bit of one byte behind a base64url text; the result still decodes.
+std::string with_flipped_bit(const std::string& encoded, size_t index) {
+  auto bytes = b64::decode(encoded).value();
+  bytes.at(index) ^= 1;
+  return b64::encode(bytes);
+}
+
+// Keeps only the first count bytes behind a base64url text.
+std::string cut_to(const std::string& encoded, size_t count) {
+  const auto bytes = b64::decode(encoded).value();
+  return b64::encode(std::span<const uint8_t>(bytes).first(count));
 }
 
 }  // namespace
@@ -106,6 +119,31 @@
   auto empty = h.call("vrim_client_decrypt_response_chunk", decrypt_args(1, env1, reply.server_share, 3, reply.chunk(3, "")));
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, Json(""));
+  // Numbers that need all four bytes open as well, up to the largest u32.
+  for (const uint32_t seq : {uint32_t{0x01020304}, uint32_t{4294967295}}) {
+    auto high = h.call("vrim_client_decrypt_response_chunk", decrypt_args(1, env1, reply.server_share, seq, reply.chunk(seq, "late")));
+    ASSERT_TRUE(high) << high.error();
+    EXPECT_EQ(text_of(high), "late");
+  }
+  // "Hello" seals to 21 bytes, five of text and a tag of 16. A changed text, a changed tag and a
+  // rest too short to hold a tag are refused alike.
+  const std::string good = reply.chunk(4, "Hello");
+  for (const std::string& bad : {with_flipped_bit(good, 0), with_flipped_bit(good, 20), cut_to(good, 15)}) {
+    auto damaged = h.call("vrim_client_decrypt_response_chunk", decrypt_args(1, env1, reply.server_share, 4, bad));
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), "vrim e2e: crypto: aead::Error");
+  }
+  // A changed ML-KEM ciphertext gives an unrelated secret, so only opening the chunk fails.
+  const std::string bad_share = with_flipped_bit(reply.server_share, 0);
+  auto unrelated = h.call("vrim_client_decrypt_response_chunk", decrypt_args(1, env1, bad_share, 4, good));
+  ASSERT_FALSE(unrelated);
+  EXPECT_EQ(unrelated.error(), "vrim e2e: crypto: aead::Error");
+  // A share has 1120 bytes; one byte less is refused.
+  EXPECT_FALSE(h.call("vrim_client_decrypt_response_chunk", decrypt_args(1, env1, cut_to(reply.server_share, 1119), 4, good)));
+  // None of this spoils the session: the undamaged chunk still opens.
+  auto intact = h.call("vrim_client_decrypt_response_chunk", decrypt_args(1, env1, reply.server_share, 4, good));
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(text_of(intact), "Hello");
   // Another session's keys do not open it.
   auto other = h.call("vrim_client_decrypt_response_chunk", decrypt_args(2, env1, reply.server_share, 0, reply.chunk(0, "Hello")));
   ASSERT_FALSE(other);
@@ -128,6 +166,51 @@
   EXPECT_EQ((*fourth)["client_session"], Json(3));
 }
 
+// Damages one key of the engine's identity at a time. Each request asks for a session, so the
+// refusals must leave the count at 0 and the next session must still get id 0.
+TEST(VrimCommands, DamagedEngineKeysAreRefusedWithoutUsingAnId) {
+  VrimHarness h;
+  TestEngine engine;
+  const Json identity = engine.identity();
+  const std::string kem = identity["mlkem_encapsulation_key"].get<std::string>();
+  const std::string x25519 = identity["x25519_public"].get<std::string>();
+  struct Case { std::string member, value, reason; };
+  // Padding is not part of the accepted alphabet; the shortened keys decode but lack one byte.
+  const Case cases[] = {
+      {"mlkem_encapsulation_key", kem + "=", "invalid mlkem_encapsulation_key"},
+      {"mlkem_encapsulation_key", cut_to(kem, 1183), "mlkem encap len 1183 expected 1184"},
+      {"x25519_public", x25519 + "=", "invalid x25519_public"},
+      {"x25519_public", cut_to(x25519, 31), "x25519_public length"},
+  };
+  for (const Case& c : cases) {
+    Json args = encrypt_args(engine, {{"want_response_session", true}});
+    args["req"]["engine"][c.member] = c.value;
+    auto r = h.call("vrim_client_encrypt_request", args);
+    ASSERT_FALSE(r) << c.reason;
+    EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
+  }
+  EXPECT_EQ(*h.call("vrim_client_active_session_count", Json::object()), Json(0));
+  auto next = h.call("vrim_client_encrypt_request", encrypt_args(engine, {{"want_response_session", true}}));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)["client_session"], Json(0));
+}
+
+// White space around the seed and capital digits are accepted; any other departure from 64 hex
+// digits is refused. The state is created directly, because the harness throws on a bad seed.
+TEST(VrimCommands, SeedTextForms) {
+  auto spaced = vrim_client::VrimClientState::create(" \t" + std::string(64, 'A') + "\n");
+  ASSERT_TRUE(spaced) << spaced.error();
+  EXPECT_TRUE((*spaced)->has_signing_key());
+  // One digit short, one too many, a letter past f, and a space inside.
+  const std::string refused[] = {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g",
+                                 std::string(32, 'a') + " " + std::string(31, 'a')};
+  for (const std::string& text : refused) {
+    auto r = vrim_client::VrimClientState::create(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), "VRIM envelope signing seed must be 64 hex characters");
+  }
+}
+
 // Covers what shapes an envelope besides encryption: the engine id check, the epoch and the
 // signature.
 TEST(VrimCommands, EnvelopeRulesEpochAndSignature) {
@@ -139,6 +222,12 @@
   auto r = h.call("vrim_client_encrypt_request", mismatch);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "engine_id mismatch: envelope=engine-other identity=engine-test-1");
+  // A base envelope that already names the right engine is accepted and keeps the id.
+  Json match = encrypt_args(engine);
+  match["req"]["base_envelope"]["engine_id"] = engine.id;
+  auto named = h.call("vrim_client_encrypt_request", match);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ((*named)["envelope"]["engine_id"], "engine-test-1");
 
   // Spaces and a tab trim to nothing, so the epoch is treated as not given and no member is
   // written.
@@ -220,6 +309,14 @@
             "expected u32");
   EXPECT_EQ(h.call("vrim_client_decrypt_response_chunk", decrypt_args(0, env, "", Json(-1), "")).error(),
             "invalid args `req` for command `vrim_client_decrypt_response_chunk`: invalid value: integer `-1`, expected u32");
+  // Text is not read as a number, even when it holds one.
+  EXPECT_EQ(h.call("vrim_client_decrypt_response_chunk", decrypt_args(0, env, "", Json("1"), "")).error(),
+            "invalid args `req` for command `vrim_client_decrypt_response_chunk`: invalid type: string \"1\", expected u32");
+  // The session id is wider than the sequence number, and the message names its own type.
+  Json negative_session = decrypt_args(0, env, "", 0, "");
+  negative_session["req"]["client_session"] = -1;
+  EXPECT_EQ(h.call("vrim_client_decrypt_response_chunk", negative_session).error(),
+            "invalid args `req` for command `vrim_client_decrypt_response_chunk`: invalid value: integer `-1`, expected u64");
   // Four values, with the ciphertext left out, where five are needed.
   EXPECT_EQ(h.call("vrim_client_decrypt_response_chunk", Json{{"req", Json::array({0, env, "", 0})}}).error(),
             "invalid args `req` for command `vrim_client_decrypt_response_chunk`: invalid length 4, expected struct "
@@ -228,6 +325,15 @@
   EXPECT_EQ(h.call("vrim_client_free_session", Json::object()).error(),
             "invalid args `clientSession` for command `vrim_client_free_session`: command vrim_client_free_session "
             "missing required key clientSession");
+  EXPECT_EQ(h.call("vrim_client_encrypt_request", Json::object()).error(),
+            "invalid args `req` for command `vrim_client_encrypt_request`: command vrim_client_encrypt_request "
+            "missing required key req");
+  // The positional request above left session 0 open; an id that is refused must not free it.
+  EXPECT_EQ(h.call("vrim_client_free_session", Json{{"clientSession", "0"}}).error(),
+            "invalid args `clientSession` for command `vrim_client_free_session`: invalid type: string \"0\", expected u64");
+  EXPECT_EQ(h.call("vrim_client_free_session", Json{{"clientSession", -1}}).error(),
+            "invalid args `clientSession` for command `vrim_client_free_session`: invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(*h.call("vrim_client_active_session_count", Json::object()), Json(1));
 }
 
 // Dispatches by hand with an empty state table, to show that a command whose state was not
